When both objects of a pair bring their own comparison hook, the result can depend on which one stands on the left. If the left side's ordering hook reports the pair as not comparable, the pair ends Incomparable, even though the right side's hook could have ordered it. If one class derives from the other and overrides a hook, the base class's hook decides whenever its object stands on the left. An ordering hook that cannot compare a pair should leave it to the other side's different hook, and an overriding hook of a derived class should be asked first from either side. Sorting depends on such answers.

Both `equalityByHook` and `orderByHook` choose the hook in the same way today. `leftDecides` is true as soon as the left side's class has the hook, and then the right side's hook is never considered. The right side is asked only when the left has no hook at all. That is enough when one side has a hook or both share one. It goes wrong when the two sides have different hooks, because the position of the operands then chooses the judge.

The first symptom is in ordering. An ordering hook can write false to `comparable`, and `orderByHook` turns that straight into `Verdict::Incomparable`. Take a left object whose hook does not know the right object's class and sets `comparable` to false, and a right object whose hook does know the left one and returns -1 with itself as self. With the pair this way round, the present lines return Incomparable. With the operands swapped, the knowing hook is on the left, returns -1, and the verdict is Less.

So one direction says that the two cannot be ordered, and the other says that they can. For a sort that is worse than either answer alone. Key order relies on this too: instances are ordered by their hook when it can compare the two, and otherwise by class name and then address. A table could therefore place the same two keys by different criteria depending on which one it passes first.

The second symptom concerns inheritance and affects equality as well. Suppose a base class has an `equals` hook that compares an id, and a derived class overrides it to compare a further field. For a base object on the left and a derived object on the right with the same id, the base hook decides and the verdict is Same. Swapped, the derived hook decides, returns false, and the verdict is Greater, which under equality means different. The override exists because its author knows more about these objects, so it should be asked in both directions.

I want one function to decide the sequence of hooks for a pair, and both rules to use it. `hookCallsOf` takes a pointer to the member of `ClassHooks` that the rule needs and returns two calls. Each call carries its hook, the operand that is self, the other operand, and whether self is the left side. The selection lines that the two functions duplicate today disappear, and the operand swap is recorded beside the hook it belongs to.

The sequence starts as left, then right. The two are exchanged when the left has no hook, which keeps today's behaviour for pairs where only the right has one. They are also exchanged when both have a hook and the right side's class is a proper descendant of the left side's class. If the derived object is already on the left, nothing needs to move. For unrelated classes the left side still goes first, as it does now, since nothing in the pair makes either hook the better judge.

When both sides have the same hook, meaning the same function and the same context, the second call is emptied. Two objects of one class, or of a class and a descendant that inherits the hook unchanged, have had their question answered by the first call. Asking the same user function again with swapped operands would only add a call for every incomparable pair. The context has to be part of that test, because a `Hook` carries the context of the class that defined it, and one native function may serve several classes through different contexts.

For ordering, I split the call of a single hook from the decision about what comes next. `askOrder` makes one call, watches for errors and returns the verdict as seen from the left operand. `orderByHook` asks the first hook and accepts its verdict unless it is Incomparable and a second hook exists. Only then is the second one asked, and its verdict is final.

The sign needs care here, because after the exchange the first call may belong to the right side. The present return statement compares `order < 0` with `leftDecides`, and the same comparison works with `selfIsLeft` on each call. In the first example, the left hook declines, the right hook returns -1, and `selfIsLeft` is false. The comparison of true with false is false, so the verdict is Greater. With the operands swapped, the knowing hook goes first, returns -1 with `selfIsLeft` true, and gives Less. The two answers now mirror each other.

Equality gets the choice of judge but no second question. An `equals` hook returns only a bool, so a false cannot be told apart from a hook that does not recognise the other object. Asking the other side after every false would turn deliberate inequalities into equalities. `equalityByHook` therefore uses only the first call. In the inheritance example, both directions now call the derived hook with the derived object as self, and both give Greater.

Errors must still end the matter. Each call in `askOrder` has its own `PendingErrorWatch`, and a new error gives Raised before `comparable` is looked at. Since Raised is not Incomparable, `orderByHook` returns it without running the second hook on top of a pending error. An error in the second hook is caught in the same way and also gives Raised. A hook that never writes `comparable` still counts as comparable, because the variable starts as true for each call.

The `RunningHook` in `judgeByHook` already spans the whole call to `equalityByHook` or `orderByHook`, so it also covers the second hook. If that hook leads back to the same pair, it meets the same record as the first one does. No code has to move there, but its comment speaks of a single hook call and should mention that there can be two. The summary at the top of the file should also explain the new choice.

The extra work falls on few pairs. When both sides share a hook, the equality of function and context ends the selection, and the base chain is never walked. The walk happens only when both sides have different hooks, and it follows `base` pointers of descriptors that do not change after publication. A second hook runs only where the answer would have been Incomparable. One point still has to be checked: the walk compares descriptor pointers, so it finds an ancestor only if that exact descriptor is in the chain, which may matter for generic user classes.

Tests should judge each pair in both directions. One pair needs unrelated classes where only one ordering hook can compare, expecting Less one way and Greater the other. A pair whose hooks both decline should stay Incomparable, and two objects of one class whose hook declines should see exactly one call. A base and an overriding derived class should ask the derived hook first for equality and for order. Finally, a first hook that raises should give Raised without the second hook being called.

@@ -3,12 +3,15 @@
  * text, class hooks and finally family, in that order. Two collections of one family come back as
  * Contents for the caller to open. Hooks run through judgeByHook, which first asks RunningHook
  * about the pair's standing. A PendingErrorWatch around each hook call turns a left-behind error
- * into Raised.
+ * into Raised. When the two sides have different hooks, hookCallsOf says which is asked first: that
+ * of a derived class before that of its ancestor, else the left side's. An ordering hook that cannot
+ * compare the two leaves the pair to the other side's hook.
  */
 #include "runtime/equality/pair_rules.h"
 
 #include <cassert>
 #include <string_view>
+#include <utility>
 
 #include "collections/core/pending_error_watch.h"
 #include "runtime/equality/running_hooks.h"
@@ -20,6 +23,31 @@
 namespace vorn::runtime {
 namespace {
 
+using OrderFunction = int(void* self, void* other, bool* comparable, void* context);
+
+// A hook with the operands as it is to see them: self is the side whose class has the hook.
+template <class Function>
+struct HookCall {
+  Hook<Function> hook;
+  void* self;
+  void* other;
+  bool selfIsLeft;
+};
+
+// The hooks of a pair in the order in which they are asked. The second is empty when only one side
+// has a hook or both have the same.
+template <class Function>
+struct HookCalls {
+  HookCall<Function> first;
+  HookCall<Function> second;
+};
+
+// One function may serve several classes, each with a context of its own.
+template <class Function>
+bool isSameHook(const Hook<Function>& one, const Hook<Function>& another) {
+  return one.function == another.function && one.context == another.context;
+}
+
 // Anything that is not an object pointer gets an empty hooks record, so null, scalars and text
 // never have a hook.
 const ClassHooks& hooksOf(const void* handle) {
@@ -27,36 +55,60 @@
   return isObjectPointer(handle) ? classOf(handle)->hooks : none;
 }
 
+// Whether the ancestor is among the base classes of the type; a class does not derive from itself.
+bool derivesFrom(const RuntimeClass* type, const RuntimeClass* ancestor) {
+  for (const RuntimeClass* base = type->base; base != nullptr; base = base->base) {
+    if (base == ancestor) return true;
+  }
+  return false;
+}
+
+// Who is asked about a pair of which at least one side has the hook. The left side goes first unless
+// it has no hook, or the right side's class derives from its class and brings another hook: an
+// override knows more about the two than what it overrides, wherever its object stands.
+template <class Function>
+HookCalls<Function> hookCallsOf(Hook<Function> ClassHooks::*slot, void* left, void* right) {
+  HookCall<Function> first{hooksOf(left).*slot, left, right, true};
+  HookCall<Function> second{hooksOf(right).*slot, right, left, false};
+  assert(first.hook || second.hook);
+  if (isSameHook(first.hook, second.hook)) {
+    second.hook = {};
+  } else if (!first.hook || (second.hook && derivesFrom(classOf(right), classOf(left)))) {
+    std::swap(first, second);
+  }
+  return {first, second};
+}
+
 Verdict equalityByHook(void* left, void* right) {
-  // The left side's hook is preferred; when only the right has one, it is asked with the operands
-  // swapped, which equality does not mind.
-  const bool leftDecides = static_cast<bool>(hooksOf(left).equals);
-  void* const self = leftDecides ? left : right;
-  void* const other = leftDecides ? right : left;
-  const auto& hook = hooksOf(self).equals;
-  assert(hook);
+  // A hook of equality cannot decline a pair, so the first one has the last word. Equality does not
+  // mind when that one sees the operands swapped.
+  const auto call = hookCallsOf(&ClassHooks::equals, left, right).first;
   const collections::PendingErrorWatch errors;
-  const bool equal = hook.function(self, other, hook.context);
+  const bool equal = call.hook.function(call.self, call.other, call.hook.context);
   if (errors.raised()) return Verdict::Raised;
   return equal ? Verdict::Same : Verdict::Greater;
 }
 
-Verdict orderByHook(void* left, void* right) {
-  const bool leftDecides = static_cast<bool>(hooksOf(left).compare);
-  void* const self = leftDecides ? left : right;
-  void* const other = leftDecides ? right : left;
-  const auto& hook = hooksOf(self).compare;
-  assert(hook);
+// What one ordering hook says, as a verdict on the left side against the right.
+Verdict askOrder(const HookCall<OrderFunction>& call) {
   const collections::PendingErrorWatch errors;
   // Starts true, so a hook that never writes it counts as comparable.
   bool comparable = true;
-  const int order = hook.function(self, other, &comparable, hook.context);
+  const int order = call.hook.function(call.self, call.other, &comparable, call.hook.context);
   if (errors.raised()) return Verdict::Raised;
   if (!comparable) return Verdict::Incomparable;
   if (order == 0) return Verdict::Same;
   // A right-side hook answers from its own view, so the sign is flipped: right's hook returns -1,
-  // leftDecides is false, (true == false) is false, giving Greater for left.
-  return (order < 0) == leftDecides ? Verdict::Less : Verdict::Greater;
+  // selfIsLeft is false, (true == false) is false, giving Greater for left.
+  return (order < 0) == call.selfIsLeft ? Verdict::Less : Verdict::Greater;
+}
+
+Verdict orderByHook(void* left, void* right) {
+  const auto calls = hookCallsOf(&ClassHooks::compare, left, right);
+  const Verdict verdict = askOrder(calls.first);
+  // Only a hook that cannot compare the two passes the pair on; an error ends the matter.
+  if (verdict != Verdict::Incomparable || !calls.second.hook) return verdict;
+  return askOrder(calls.second);
 }
 
 Verdict verdictOf(int order) {
@@ -110,8 +162,8 @@
     case RunningHook::Standing::MayRun:
       break;
   }
-  // Held across the hook call, so that the standing check above sees this pair if the hook leads
-  // back here.
+  // Held across the hook call, or both calls when the first ordering hook cannot compare the two, so
+  // that the standing check above sees this pair if a hook leads back here.
   const RunningHook running(rule, left, right);
   return rule == Rule::Equality ? equalityByHook(left, right) : orderByHook(left, right);
 }
